The title backdrop's timing gets worse the longer the title stays up. When the number of acts changes, every act starts over from its `at` and then replays on consecutive frames until it has caught up. A negative `at` causes the same burst at the start. After days on the title, the time sum is too coarse to count frames correctly.

Acts should keep their rhythm when others are appended. An appended act should first play `at` seconds after it joins, and a negative `at` should mean a rhythm already under way. Camera and acts should stay accurate on a title left running.

`TitleBackdrop::OnLateFrame` adds `realDeltaTime()` to `time_`, compares that sum with one due time per act in `nextAct_`, plays what is due and then calls `Place`, which reads the same `time_` for the camera's swing. The design is sound for a short stay on a title whose list of acts never changes. It has two weaknesses, and both grow with the size of `time_`.

The first is the refill. When `nextAct_.size()` differs from `acts.size()`, the whole schedule is cleared and rebuilt from each act's `at`, while `time_` keeps its value. The present comment says that acts whose `at` has passed are due at once. It does not mention that they are due again on the next frame, because the loop advances a due time by only one period each time it plays the act.

Take one act with `at` 2 and `every` 8, and suppose a second with `at` 5 and `every` 10 is appended when `time_` is 100. Both due times are rebuilt as 2 and 5. The first act then falls due at 2, 10, 18 and so on up to 98, which is thirteen plays on thirteen consecutive frames. The second has ten, from 5 to 95. Each `Play` is immediate, so the figures probably look frozen at the start of their state during the burst, and the act that was already running has lost its place for no reason.

A negative `at` reaches the same loop without any change to the list. With `at` -20 and `every` 8, the due times -20, -12 and -4 have all passed on the first late frame, so the act plays on the first three frames and only then settles on 4.

The second weakness is the sum itself. `time_` is a float, and the spacing between neighbouring floats doubles with each power of two. From 524288 seconds, about six days, that spacing is 1/16 of a second. Adding a sixtieth then rounds back to the same value, so the camera and the acts stop. The rounding is already coarse before that: between 262144 and 524288 seconds the spacing is 1/32, and a sixtieth rounds up to almost twice its size. Few players leave a title up that long, but an unattended screen can.

The obvious answer to the precision problem is a double, but `time_` and `nextAct_` are declared as floats in the class, and I want to keep this change inside the implementation. The clock does offer `realTime()` as a double. That would change the meaning, however, because late frame steps run only while the object is shown, so the backdrop's time stands still while it is hidden. I keep the sum and stop it from growing instead.

The swing gives a natural way to do that. The sine in `Place` depends only on where `time_` lies within `swingSeconds`, so whole swings can be taken off without moving the camera. If the same amount comes off every entry of `nextAct_`, the wait until each act is also unchanged. I do this once `time_` reaches 256 seconds, where a float still resolves a sixtieth of a second to well under a hundredth of its length.

With a swing of 40 seconds, the default, a `time_` of 256 holds six whole swings, so 240 comes off and 16 remains. The sine's argument goes from 6.4 turns to 0.4 of a turn, which is the same angle. An act with `at` 2 and `every` 8 that is next due at 258 becomes due at 18, still two seconds away. If `swingSeconds` is zero or less, the camera does not read the time at all, so the whole of `time_` can come off. A swing longer than 256 seconds simply waits until one full swing has passed. Multiplying the swings back may round slightly above `time_` and leave it a hair below zero, which is harmless because only differences and the sine are used.

Once time is folded like this, an `at` for a late act can no longer be measured from the moment the title appeared. I measure it from the moment the act joins the schedule, using the value of `time_` before the current frame is added. On the first late frame that value is zero, so the initial schedule is exactly `at` for every non-negative value, as it is today. In the example above, the first act keeps its due time of 106 and the appended one first plays at 105. This is a visible difference for code that appends an act, since such an act used to play at once if its `at` had passed, but it fits the field's purpose of delaying the first play.

The schedule now follows the list's length in place of being rebuilt. Extra entries are dropped from the end, and missing ones are appended. The due times belong to positions in the list, so if something removes an act from the middle, the acts behind it take over the due times of the positions they move into. I considered recognising acts by animator and state, but two entries may share both, and `nextAct_` holds nothing except times. A position that inherits a future due time waits once and then uses its own `every`, so no burst follows. I state this in the comment.

For a negative `at`, I treat the rhythm as having begun before the act joined and find its next beat. With -20 and 8, the remainder of 20 by 8 is 4, so the first play comes 4 seconds in, which is where today's schedule also settles after its burst. With -16 the remainder is zero, and the act plays on the first frame. The alternative was to play once immediately and then skip ahead, but with -7.99 and 8 that would give two plays a hundredth of a second apart, which is the same fault on a smaller scale.

I use `std::fmod` here and not a loop that adds periods. For a very large negative `at`, adding a small period to a float can leave it unchanged, and such a loop would never finish. The period needs the same lower bound of 0.5 in both the first wait and the regular step, so I give it one definition that both use.

After this, nothing in the loop has to catch up. The clock clamps a frame to a third of a second, and a period is at least half a second, so a due time that was ahead before the frame is ahead again after a single step. Stepping from the due time and not from `time_` stays as it is, since that is what keeps 2, 10, 18 from drifting.

Tests should pin the unchanged path first: an act with `at` 2 and `every` 8 plays at 2, 10 and 18. Then an act appended at a known time should leave the first act's beats alone and play `at` seconds later, and an act with `at` -20 should play first at 4 and not before. A run past 256 seconds should show the camera at the angle that the unfolded time gives, within a small tolerance, and the acts still on their beats. A second run with `swingSeconds` at zero should check the beats while the camera holds still.

@@ -14,11 +14,48 @@
 
 namespace crossroads {
 
+namespace {
+
+// The least time between two plays of an act, in seconds. It stops a zero `every` from playing the
+// act every frame. A frame adds a third of a second at most, so one step of this length or more
+// always takes a due time past the present again.
+constexpr float kShortestPeriod = 0.5f;
+
+// The backdrop's time, in seconds, from which whole swings are taken off it. A float sum gets
+// coarser as it grows: from 2^19 seconds its steps are 1/16 of a second, and adding a 60th
+// changes nothing. Up to here the rounding is far below a frame.
+constexpr float kLongTime = 256.0f;
+
+// Seconds from one play of `act` to the next.
+float Period(const TitleBackdrop::Act& act) { return std::max(act.every, kShortestPeriod); }
+
+// Seconds from the moment `act` joins the schedule to its first play. A negative `at` is a rhythm
+// that began before that moment: its past plays are skipped and the next one counts, so `at` -20
+// and `every` 8 give 4.
+float FirstWait(const TitleBackdrop::Act& act) {
+  if (act.at >= 0.0f) return act.at;
+  const float period = Period(act);
+  const float into = std::fmod(-act.at, period);
+  return into > 0.0f ? period - into : 0.0f;
+}
+
+// How much of `time` can be dropped without moving the camera: nothing while it is short, then
+// the whole swings in it (none yet if one swing lasts longer than `time`). A camera that does not
+// swing does not read the time, so all of it can go.
+float SpentTime(float time, float swingSeconds) {
+  if (time < kLongTime) return 0.0f;
+  if (swingSeconds <= 0.0f) return time;
+  return std::floor(time / swingSeconds) * swingSeconds;
+}
+
+}  // namespace
+
 // Shows the shell's screens and hands their clicks on, and moves the title's camera. `Menus`
 // decides nothing itself: each click handler forwards to `Shell`, which changes its own state and
 // calls back into `Show` or `ShowSettings` to bring the widgets in line. `TitleBackdrop` works
 // apart from that, driven by the frame: it adds up real time, starts the acts that are due, then
-// places its object from the same time.
+// places its object from the same time. It drops whole swings from that time as it goes, so a
+// title left on for days keeps its pace.
 void Menus::Show(Screen screen, bool backdropShown) {
   auto show = [](const engine::Ref<engine::SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
@@ -112,18 +149,29 @@
 }
 
 void TitleBackdrop::OnLateFrame() {
+  // The same amount comes off the time and off every due time, so each act is as far away as
+  // before, and whole swings leave the camera where it is.
+  if (const float spent = SpentTime(time_, swingSeconds); spent > 0.0f) {
+    time_ -= spent;
+    for (float& due : nextAct_) due -= spent;
+  }
+  // Acts that join in this frame count from its start: 0 on the first late frame, which makes
+  // their first due time `at` itself.
+  const float joined = time_;
   time_ += world().clock().realDeltaTime();
-  // Filled on the first late frame, and again if the number of acts changes. `time_` is not reset
-  // then, so acts whose `at` has passed are due at once.
-  if (nextAct_.size() != acts.size()) {
-    nextAct_.clear();
-    for (const Act& act : acts) nextAct_.push_back(act.at);
+  // Filled on the first late frame; after that it follows the number of acts. Due times belong to
+  // positions in the list: those that remain are kept, so acts appended later do not disturb the
+  // ones before them, and acts that move up after a removal take over the times they find there.
+  if (nextAct_.size() > acts.size()) nextAct_.resize(acts.size());
+  while (nextAct_.size() < acts.size()) {
+    nextAct_.push_back(joined + FirstWait(acts[nextAct_.size()]));
   }
   for (std::size_t i = 0; i < acts.size(); ++i) {
     if (time_ < nextAct_[i]) continue;
     // Stepping from the due time, not from `time_`, keeps the rhythm from drifting: `at` 2 and
-    // `every` 8 fall due at 2, 10, 18. The 0.5 floor stops a zero period from firing every frame.
-    nextAct_[i] += std::max(acts[i].every, 0.5f);
+    // `every` 8 fall due at 2, 10, 18. One step is enough: a period is longer than any frame, so
+    // an act never has missed plays to make up for.
+    nextAct_[i] += Period(acts[i]);
     if (engine::Animator* animator = acts[i].animator.get()) animator->Play(acts[i].state);
   }
   Place();
@@ -131,6 +179,7 @@
 
 void TitleBackdrop::Place() {
   constexpr float kPi = std::numbers::pi_v<float>;
+  // `OnLateFrame` takes only whole swings off `time_`, and the sine is the same without them.
   // A period of zero or less holds the camera still and avoids dividing by zero. With the
   // defaults, 10 seconds in the sine is 1, so the angle is 180 + 20 = 200 degrees.
   const float swing = swingSeconds > 0.0f ? std::sin(2.0f * kPi * time_ / swingSeconds) : 0.0f;
